The range check test and the Enter key test in the start-up page tests each write out the same five data set values and the same "exactly one box or none" comparison by hand. The two copies have already drifted: the Enter key test compares the text of the travel question but not its box style. A wrong box count also ends either test body on the spot, so its later checks and clean-up are skipped. Both tests should share one description of these steps, check text and style alike, and carry on after a wrong count. No existing check may be lost.

Both parameterized tests have the same shape. They write the actuator type, the rated travel, the travel end, the rated angle and the angle end with five Put calls, trigger the page, and then read Boxes() to see whether the check asked or told something. The range test takes its five values from the case, while the Enter test uses the constants 0, 90.0, 80.0, 70.0 and 60.0. The sequence of elements is identical, so it only needs to be stated once.

The box comparison is duplicated too, and here the copies differ. The range test asserts one entry and compares its text with c.box and its style with c.style. The Enter test asserts one entry and compares only the text with kTravelLarger. If the question came up after Enter with a different style, the Enter test would not notice. Nothing in the test suggests that this is intended; it looks like a detail lost when the block was written a second time.

The second weakness is where ASSERT_EQ stands. It returns from the function that contains it, which today is the test body. In the Enter test, a wrong box count therefore skips both the HasFocus check and the SetErrorSink(nullptr) call. The comment there says that the page must be given nullptr before the local sink is destroyed, so a failing count leaves the page holding a pointer to a dead object. In the range test, the same early return hides the comparisons of the two range ends, which are what one wants to see when the box is wrong.

I put two helpers into the fixture. PutRanges takes the five values in the order in which both tests already write them. ExpectBox takes a text and a style, and a null text means that no box is expected, which is the convention c.box already follows. I keep ASSERT_EQ inside ExpectBox because boxes[0] must not be read from an empty vector, but its return now leaves only the helper, so the test body goes on to its remaining checks and its clean-up.

I considered merging the two tests into one table, but they trigger the page differently and look at different results, so a shared case struct would carry fields that one half ignores. I also considered having ExpectBox return a bool for the caller to act on, but that would bring a branch back into each test. The cost of my choice is that a failed box check reports a line in the fixture rather than in the test. The parameter name in the failing test still identifies the case, so I accept that.

Take an Enter case with checked set to true. Today the five Put calls store 0, 90, 80, 70 and 60, and the block expects one box whose text is kTravelLarger, so a box with that text and style 320 would pass. Afterwards PutRanges(0, 90.0, 80.0, 70.0, 60.0) stores the same values, and ExpectBox(kTravelLarger, 292) rejects style 320. With checked set to false the first argument is nullptr, the style is ignored, and the only expectation is still that the box list is empty.

The value 292 is the one new expectation. The key press leads to the same question about the travel, with 90 above 80, so the style should be the one that the range cases give for it. I have to check that those cases use 292 wherever they expect kTravelLarger. For the range test nothing new is expected: c.box and c.style go straight into ExpectBox, and a case whose box is nullptr still demands an empty list.

Put already accepts both a case's variants and plain numbers at these call sites, so parameters of type const com::Variant& serve both tests without a cast. This matters for the range cases, where a value may probably be empty and must reach the data set as empty, not as 0. The comment about field 3 stays with the Enter test, since it explains why even the angle field leads to the travel question. No further test is needed, because both helpers are exercised by the existing cases with a box and without one.

@@ -82,6 +82,30 @@
       if (entry.kind == runtime::RecordingMessageSink::Entry::kBox) boxes.push_back(entry);
     }
     return boxes;
+  }
+
+  // The actuator type, then each nominal value with the end of its range.
+  void PutRanges(const com::Variant& type, const com::Variant& travel,
+                 const com::Variant& travel_end, const com::Variant& angle,
+                 const com::Variant& angle_end) {
+    Put(kType, type);
+    Put(kTravel, travel);
+    Put(kTravelEnd, travel_end);
+    Put(kAngle, angle);
+    Put(kAngleEnd, angle_end);
+  }
+
+  // Exactly one box with this text and style; nullptr expects no box, whatever the style. A wrong
+  // count ends only this helper, so the test still runs its other checks and its clean-up.
+  void ExpectBox(const char* text, std::int32_t style) const {
+    const auto boxes = Boxes();
+    if (!text) {
+      EXPECT_TRUE(boxes.empty());
+      return;
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].style, style);
   }
 
   std::shared_ptr<controls::Navigation> Navigation() {
@@ -148,11 +172,7 @@
 TEST_P(RangeCheck, LeavingANominalFieldKeepsTheRangeEndInStep) {
   const RangeCase& c = GetParam();
   Open();
-  Put(kType, c.type);
-  Put(kTravel, c.travel);
-  Put(kTravelEnd, c.travel_end);
-  Put(kAngle, c.angle);
-  Put(kAngleEnd, c.angle_end);
+  PutRanges(c.type, c.travel, c.travel_end, c.angle, c.angle_end);
   // A listener registered under "ear" records the names of the elements whose change the page
   // announces.
   auto listener = std::make_shared<NoticeListener>();
@@ -163,14 +183,7 @@
   // Raising LostFocus directly runs the check without moving the focus anywhere.
   page_->Field(c.field)->Raise("LostFocus");
 
-  const auto boxes = Boxes();
-  if (c.box) {
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, c.box);
-    EXPECT_EQ(boxes[0].style, c.style);
-  } else {
-    EXPECT_TRUE(boxes.empty());
-  }
+  ExpectBox(c.box, c.style);
   EXPECT_EQ(Get(kTravelEnd), c.travel_end_after);
   EXPECT_EQ(Get(kAngleEnd), c.angle_end_after);
   std::vector<std::string> ends;
@@ -228,11 +241,7 @@
 TEST_P(EnterKey, LeavesTheNominalFieldForTheCheck) {
   const EnterCase& c = GetParam();
   Open();
-  Put(kType, 0);
-  Put(kTravel, 90.0);
-  Put(kTravelEnd, 80.0);
-  Put(kAngle, 70.0);
-  Put(kAngleEnd, 60.0);
+  PutRanges(0, 90.0, 80.0, 70.0, 60.0);
   forms::CollectingErrorSink sink;
   page_->SetErrorSink(&sink);
   // Field 0 and the field under test are made visible, so that SetFocus and the move to field 0
@@ -247,15 +256,9 @@
 
   // No failure may reach the page's error sink during the key press.
   EXPECT_TRUE(sink.Failures().empty());
-  const auto boxes = Boxes();
-  if (c.checked) {
-    ASSERT_EQ(boxes.size(), 1u);
-    // The type is linear and the travel of 90 exceeds the end of 80, so even from the angle field
-    // 3 the question is about the travel.
-    EXPECT_EQ(boxes[0].text, kTravelLarger);
-  } else {
-    EXPECT_TRUE(boxes.empty());
-  }
+  // The type is linear and the travel of 90 exceeds the end of 80, so even from the angle field
+  // 3 the question is about the travel.
+  ExpectBox(c.checked ? kTravelLarger : nullptr, 292);
   EXPECT_TRUE(page_->Field(c.focus_after)->HasFocus());
   // The page is given nullptr again before sink, a local, is destroyed.
   page_->SetErrorSink(nullptr);
